The load tests check a configuration error only by its wording. TSCError also carries a line and a column, and readers that recover from a broken line use those two numbers instead of the text. Today an error with the right message but a wrong or empty position passes. The tests should pin the position for the lexical and syntax errors they already list, for a define forgotten by a second load, and for an error far down a text. They should also pin that a missing number key and a file that cannot be opened report no position.

TSCError has two integer members, line and column, beside its text. Its header says that readers recovering from a broken line find the place there, never in the wording. The constructor gives both parameters a default of 0, so a throw site that builds the correct message but forgets to pass the position still compiles. The tests are the natural place to catch that, and at present they do not.

The clearest case is the table of lexical and syntax errors. Each row holds a text and the expected message, and the catch block compares only e.Text() with c.error. For the row "a;\n!" the expected message ends in "at line 2, character 2". If the lexer threw that message with line and column left at 0, the present comparison would still succeed. With the position checked as well, the row expects 2 and 2, so the same mistake fails on both numbers.

I could parse the numbers back out of the message and compare them with the members, which would leave the rows as they are. I prefer to write the two numbers into each row. A small parser in a test needs checking itself, and it would tie the position check to the wording, which is exactly what the members exist to avoid. The rows stay easy to read, because the numbers stand right beside the message that names them.

The last row of the table deserves care. A text with only a comment reports "Nothing to parse at line 1, character 0", so its expected position is line 1 and column 0. That is different from an error without a position, where the line is 0 too. The parser probably treats this case separately, since there is no token to take a position from, but the documented rule is that the members hold the place the text names, and the row follows that rule.

The opposite contract matters as well: an error that names no place must report 0 for both members. A missing number key is one such error, and a source that cannot be opened is the other. The missing-key test compares only e.what(), and the missing-file check is a bare EXPECT_THROW that accepts any TSCError. A stale position left over from an earlier load would go unnoticed in both. I check for 0 and 0 in each, but I leave the wording of the missing-file error unasserted, because its text is not something I want to guess.

The second-load test has a similar weakness. It loads a text that defines X, then loads "G{ a=X }" and expects some TSCError. Any failure satisfies that, including one that has nothing to do with the define. The table already shows what an undefined identifier used as a value produces: "Unexpected token Ident", positioned on the character after the identifier. In "G{ a=X }" the X is character 6, so the error stands at line 1, character 7. Asserting that message and position shows that the load fails at X for the intended reason.

The table uses only short texts, and none of its rows goes past line 3. I therefore want one test that places the same bad character on line 1, line 2 and line 300, by putting line feeds in front of "\t !". A reader that jumps to the broken line depends on the line count holding up over a longer text, and a loop over three line numbers covers this cheaply without a large fixture.

The column rule needs to be explicit in that test. NextChar sets the column to 0 at a line feed and then increments it, so the line feed itself is column 1 of the new line. On line 1 the tab is column 1, the space is column 2 and the '!' is column 3. On any later line the line feed takes column 1, so the same '!' is column 4. For line 300 the expected message is "ERROR: Unknown character ('!') at line 300, character 4", with members 300 and 4. I state this in a comment, because the difference between 3 and 4 would otherwise look like a mistake.

Several tests need the same pair of comparisons, so I put them in one small helper in the anonymous namespace. It prints the error text when a comparison fails, which identifies the error without repeating a message at each use. It uses EXPECT rather than ASSERT, so a wrong line does not hide a wrong column, and the rest of the table still runs.

Nothing in the program itself has to change, since the expectations follow from the documented meaning of the two members and from the messages already asserted. The existing message comparisons stay, and both places where EXPECT_THROW gives way to a try block keep an ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails those tests, because only TSCError is caught. Each check that exists today is therefore kept or made stricter.

@@ -16,6 +16,14 @@
 namespace {
 
 using Config = ConfigTempDir;
+
+// The place an error carries beside its text: readers that recover from a
+// broken line go by these two numbers, never by the wording. Both are 0 for
+// an error that names no place.
+void ExpectErrorPlace(const TSCError& e, int line, int column) {
+    EXPECT_EQ(e.line, line) << e.Text();
+    EXPECT_EQ(e.column, column) << e.Text();
+}
 
 // ---- lookups -----------------------------------------------------------------------------
 
@@ -53,6 +61,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const TSCError& e) {
         EXPECT_STREQ(e.what(), "The key Level::Quantity does not exist");
+        ExpectErrorPlace(e, 0, 0);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
@@ -386,20 +395,25 @@
     EXPECT_THROW(LoadTSCFile(f, plat::CreateMemoryStream("G{ k=")), TSCError);
     EXPECT_TRUE(f->keys->IsEmpty());
     EXPECT_TRUE(f->groups->IsEmpty());
-    EXPECT_THROW(LoadTSCFile(f, Path("missing.tsc")), TSCError);
+    try {
+        LoadTSCFile(f, Path("missing.tsc"));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const TSCError& e) {
+        ExpectErrorPlace(e, 0, 0);
+    }
 }
 
 // A text is lexed whole before it is parsed: a lexical error anywhere wins
 // over a syntax error before it.
 TEST(ConfigLoad, LexicalErrorAnywhereIsTheOneReported) {
-    struct C { std::string text, error; };
+    struct C { std::string text, error; int line, column; };
     const std::vector<C> table = {
-        {"a;\n!", "ERROR: Unknown character ('!') at line 2, character 2"},
-        {"G{a=1;}\nb='open", "ERROR: Unfinished string at line 2, character 8"},
-        {"}}}\nx=1.2.3\n", "ERROR: Multiple radix points found in floating point value at line 2, character 7"},
-        {"G{a=1;}\nb=2\n", "ERROR: Unexpected ; at line 1, character 6"},
-        {"G{a=1}\nb=RED\n/* fine */", "ERROR: Unexpected token Ident at line 3, character 1"},
-        {" // only a comment\n", "ERROR: Nothing to parse at line 1, character 0"},
+        {"a;\n!", "ERROR: Unknown character ('!') at line 2, character 2", 2, 2},
+        {"G{a=1;}\nb='open", "ERROR: Unfinished string at line 2, character 8", 2, 8},
+        {"}}}\nx=1.2.3\n", "ERROR: Multiple radix points found in floating point value at line 2, character 7", 2, 7},
+        {"G{a=1;}\nb=2\n", "ERROR: Unexpected ; at line 1, character 6", 1, 6},
+        {"G{a=1}\nb=RED\n/* fine */", "ERROR: Unexpected token Ident at line 3, character 1", 3, 1},
+        {" // only a comment\n", "ERROR: Nothing to parse at line 1, character 0", 1, 0},
     };
     for (const C& c : table) {
         auto f = LoadText("Old{ k=1 }");
@@ -408,6 +422,7 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const TSCError& e) {
             EXPECT_EQ(e.Text(), c.error) << c.text;
+            ExpectErrorPlace(e, c.line, c.column);
         }
         EXPECT_TRUE(f->keys->IsEmpty()) << c.text;
         EXPECT_TRUE(f->groups->IsEmpty()) << c.text;
@@ -431,9 +446,33 @@
     EXPECT_EQ(f->ResolveKey("G", "k")->valueCount, 5);
 }
 
+// The line feed that ends a line is column 1 of the next one, so the same
+// character stands one column further on everywhere below the first line.
+TEST(ConfigLoad, ErrorCarriesItsPlaceHoweverFarDown) {
+    for (int line : {1, 2, 300}) {
+        const int column = line == 1 ? 3 : 4;
+        const std::string text = std::string(static_cast<size_t>(line - 1), '\n') + "\t !";
+        auto f = CreateTSCFile();
+        try {
+            LoadTSCFile(f, plat::CreateMemoryStream(text));
+            ADD_FAILURE() << "no error at line " << line;
+        } catch (const TSCError& e) {
+            EXPECT_EQ(e.Text(), "ERROR: Unknown character ('!') at line " + std::to_string(line) + ", character " +
+                                    std::to_string(column));
+            ExpectErrorPlace(e, line, column);
+        }
+    }
+}
+
 TEST(ConfigLoad, SecondLoadForgetsTheFirstTextsDefines) {
     auto f = LoadText("#define X 1\nG{ a=X }");
-    EXPECT_THROW(LoadTSCFile(f, plat::CreateMemoryStream("G{ a=X }")), TSCError);
+    try {
+        LoadTSCFile(f, plat::CreateMemoryStream("G{ a=X }"));
+        ADD_FAILURE() << "X is still defined";
+    } catch (const TSCError& e) {
+        EXPECT_EQ(e.Text(), "ERROR: Unexpected token Ident at line 1, character 7");
+        ExpectErrorPlace(e, 1, 7);
+    }
 }
 
 // ---- writer -------------------------------------------------------------------------------------
